Several checks in the calibration conversion tests pass whether or not the behaviour they describe works. A negative position is tried with -1, which is also the failure value. Row 0 is checked on a calibration that is 0 there anyway. `ToNM` is never given a value it has to compute, the wavelength to Raman shift conversion is stated but not checked, and Y constants are set without being read back. Make these cases able to fail when the conversion, the row bounds or the Y and Z polynomials are wrong. The library's behaviour stays as it is.

The weakness is in the tests' choice of inputs, not in the library. The clearest case is `C::ToUM(-1, Pos, 0)` in the list that expects six times -1. Unit 0 of a position is the micrometre, so a `ToUM` that had lost its test for negative values would simply hand -1 back, and the comparison would still hold. With -3 as the input, a pass-through gives -3 and the list no longer matches, while the documented refusal gives -1. `ToNM` in the same list already uses -3, so I follow that and keep the list at six entries.

The row bounds have the same problem. The Z calibration there is 2 r, and `GetZCal(0.0f)` is expected to be 0 because row 0 lies outside rows 1..256. But the polynomial itself gives 2 * 0 = 0, so that entry says nothing about the lower bound. With constants 5 and 2, an unguarded row 0 would read 5 and row -1 would read 3, whereas the header promises 0 outside the image rows. I also want rows 1 and 256 in the same comparison, at 7 and 517, because a bound that is one row too tight would pass the present values 20, 0, 0.

I prefer a second calibration after the existing Z checks to changing the first one. Putting an offset into the first calibration would alter the expected rows of the existing search checks, and those are sound as they stand. The second calibration also lets me run `GetZPixel` against a non-zero constant term: 21.5 corresponds to row 8.25, so the nearest row is 8. The value 517 belongs to row 256, and 600 is beyond what the calibration reaches, so it gives 0. I leave out a value below the first row's, since the header's wording about values never reached covers it only loosely and I would have to check the search itself first.

In the unit checks, the only successful `ToNM` call has a Raman shift of 0, where the answer is the excitation wavelength, 532, whatever is done with the shift. A shift of 615.1743 cm-1 from 532 nm must give 550 nm, which is the inverse of the formula (550 - 532) / (550 * 532 * 1e-7) already written in the polynomial test. The wavelength units can be checked backwards too: 20000 cm-1 and 0.5 um are both 500 nm, mirroring the two `FromNM` lines. The comment about `Convert` says that a wavelength converts only into Raman shift, yet only the Pixel target is tried, and a `Convert` that always returned its input would satisfy that. Asking for Raman shift makes the expected result 615.1743 instead of 550.

These values pass through `float`, so they need tolerances. A difference of reciprocals near 1/532 loses digits, and scaled to cm-1 the error is probably around a thousandth, so 1e-2 is wide enough for the rounding and still far tighter than any wrong formula would need.

The polynomial test sets Y constants 1, 2, 3, 4, identical to X, and then reads only `GetXCal`. Merely adding a Y check with these constants would expect 49 for both axes, so a mix-up between the two would go unnoticed. I give each axis its own constants. At pixel 2, X stays 49, Y becomes 4 + 6 + 8 + 8 = 26 and Z becomes 2 + 2 + 16 + 24 = 44. Z also needs a detector rectangle here, because it reads 0 outside the image rows.

I have not looked at the body of `GetYCal`. The header describes all three axes as cubic polynomials from a pixel index to a calibrated value, and it notes special rules only for X and Z, so 26 is what that contract gives. All the arithmetic in the polynomial and row checks is on small integers, so exact comparison is right there. Nothing outside the tests has to change.

@@ -11,18 +11,25 @@
 }  // namespace
 
 TEST(CalibConversion, UnitsAndTypes) {
+    // No shift is the excitation line itself; 615.1743 cm-1 from it is
+    // 1 / (1 / 532 - 615.1743e-7) = 550 nm.
     EXPECT_EQ(C::ToNM(0, Raman, 0, 532), 532.0f);
-    // cm-1 and um against nanometres.
+    EXPECT_NEAR(C::ToNM(615.1743f, Raman, 0, 532), 550.0, 1e-2);
+    // cm-1 and um against nanometres, both ways.
     EXPECT_NEAR(C::FromNM(500, Wave, 2, 0), 20000.0, 1e-2);
     EXPECT_NEAR(C::FromNM(500, Wave, 1, 0), 0.5, 1e-7);
+    EXPECT_NEAR(C::ToNM(20000, Wave, 2, 0), 500.0, 1e-2);
+    EXPECT_NEAR(C::ToNM(0.5f, Wave, 1, 0), 500.0, 1e-2);
     // Wavelength converts only into Raman shift; anything else is left as it is.
+    EXPECT_NEAR(C::Convert(550, Wave, 0, Raman, 0, 532), 615.1743, 1e-2);
     EXPECT_EQ(C::Convert(550, Wave, 0, Pixel, 0, 532), 550.0f);
     // Positions: 1 in = 1 / 3.937e-5 um; times: Convert divides milliseconds by 1000.
     EXPECT_NEAR(C::Convert(1, Pos, 4, Pos, 0, 0), 25400.05, 1e-2);
     EXPECT_NEAR(C::Convert(5, Time, 0, Time, 1, 0), 0.005, 1e-9);
-    // No excitation, a negative value, a wrong type or an unknown unit: -1.
+    // No excitation, a negative value, a wrong type or an unknown unit: -1. The negative
+    // values are not -1 themselves, which would come out of a plain pass-through too.
     EXPECT_EQ((std::vector<float>{C::ToNM(100, Raman, 0, 0), C::ToNM(-3, Wave, 0, 0), C::FromNM(3, Time, 0, 0),
-                                  C::ToUM(1, Pos, 5), C::ToUM(-1, Pos, 0), C::ToSec(5, Time, 2)}),
+                                  C::ToUM(1, Pos, 5), C::ToUM(-3, Pos, 0), C::ToSec(5, Time, 2)}),
               std::vector<float>(6, -1.0f));
 }
 
@@ -30,8 +37,13 @@
     C c;
     c.SetXIsWavelength(0);
     c.SetXCalConstants(1, 2, 3, 4);
-    c.SetYCalConstants(1, 2, 3, 4);
-    EXPECT_EQ(c.GetXCal(2), 49.0);  // 1 + 2*2 + 3*4 + 4*8
+    // Each axis has constants of its own, so none can pass on another's.
+    c.SetYCalConstants(4, 3, 2, 1);
+    c.SetZCalConstants(2, 1, 4, 3);
+    c.SetDetectorRect(LONG_RECT{1, 256, 1024, 1});  // Z reads 0 outside the rows
+    EXPECT_EQ(c.GetXCal(2), 49.0);      // 1 + 2*2 + 3*4 + 4*8
+    EXPECT_EQ(c.GetYCal(2.0f), 26.0f);  // 4 + 3*2 + 2*4 + 1*8
+    EXPECT_EQ(c.GetZCal(2.0f), 44.0f);  // 2 + 1*2 + 4*4 + 3*8
 
     // Nanometres shown in the X axis's own type and unit; 500 + 50 = 550 nm, in eV
     // and as a Raman shift from 532 nm: (550 - 532) / (550 * 532 * 1e-7) cm-1.
@@ -61,4 +73,14 @@
               (std::vector<int>{200, 201, -200, 11, 256, 0}));
     EXPECT_EQ((std::vector<float>{c.GetZCal(10.0f), c.GetZCal(0.0f), c.GetZCal(257.0f)}),
               (std::vector<float>{20, 0, 0}));
+
+    // 2 r is 0 at row 0 with or without a bound. 5 + 2 r would give 3 at row -1 and 5 at
+    // row 0, so a 0 there comes from the bound; the first and last rows are inside.
+    c.SetZCalConstants(5, 2, 0, 0);
+    EXPECT_EQ((std::vector<float>{c.GetZCal(-1.0f), c.GetZCal(0.0f), c.GetZCal(1.0f), c.GetZCal(256.0f),
+                                  c.GetZCal(257.0f)}),
+              (std::vector<float>{0, 0, 7, 517, 0}));
+    // The search allows for the offset: 21.5 lies at row 8.25.
+    EXPECT_EQ((std::vector<int>{c.GetZPixel(21.5f), c.GetZPixel(517.0f), c.GetZPixel(600.0f)}),
+              (std::vector<int>{8, 256, 0}));
 }
